The model table for Share, the paddles and the profile axis starts each row on a freshly launched pad and sends it a single packet. A row that expects no press therefore cannot tell an input that was released from one that was never touched, and a short report that is meant to leave an input alone looks the same as one that resets it. Please cover what happens once Share or a paddle is held, or a profile selected: a later full packet must move it on, and a packet that does not carry it must leave it. A stuck or dropped paddle is what a player would notice.

The model test builds a fresh DriverRig for each row, launches it as the row's pad, feeds in c.packet and then compares two things: the extra buttons that are held and the value of the profile axis. The pad is always at rest when the packet arrives. That is enough to pin down which byte and which bit the decoder reads, but it says nothing about an input that is already engaged.

The weakness is clearest in rows that expect the resting state. An empty held list and a profile of 0 are also what the pad shows before any packet. Such a row proves that nothing was pressed, which is worth having. It cannot prove that something was released, or that something was left as it stood.

The last row of the table is a good example. It sends input(34, {{33, 3}}) to 045e:0b0a and expects profile 0, and its name says that a short report leaves the profile. Today the axis is 0 before the packet and 0 after it. A decoder that resets the axis to 0 on every short report would pass, although it does the opposite of what the name claims.

With a packet sent first, the same situation becomes decisive. The ProfileKept row sends input(35, {{34, 3}}), which puts the axis at 3, and then input(34). The expected value is 3. A decoder that resets the axis on a short report gives 0 and fails, while one that really leaves the axis alone passes.

Share has the mirror problem. A decoder that only ever sets the button and never clears it gives the right answer to any single packet on a resting pad. In FarShareReleased, input(48, {{22, 0x01}}) presses Share and input(48) follows with a zero in byte 22. The expected list is empty, but the faulty decoder still holds index 15, so the row fails.

I considered a separate fixture with a list of steps, each with its own expectations. That would duplicate the launch and both comparisons, and two packets are enough to show a transition. An optional first packet in ModelCase keeps one test body for both kinds of row. The existing rows do not name the new field, so it stays empty for them and they run exactly as they do today.

The new field comes last in the struct, which is the compatible place for positional initialisation but an awkward one to read, because the first packet would stand behind the expectations. The small function after takes the first packet as its first argument and the rest of the row as its second. A row then reads in the order in which the packets are sent.

A transition row has a trap of its own. If the first packet were wrong, for example one byte too short, a row that expects a release would pass without anything ever having been pressed. So the test asserts, between the two packets, that some extra button is held or that the profile axis is not 0. I use ASSERT_TRUE there because the rest of the row means nothing once that fails.

That check looks at the extras rather than at the whole report of the pad. Comparing reports would also react to a stick or trigger that the first packet moved, which is not what the row depends on. The loop that collects held buttons moves into heldExtras, so that the check in the middle and the comparison at the end read the pad in the same way. The order stays ascending, which the vector comparison needs.

For Share I take both positions. On 045e:0b12 a 48-byte report carries it in byte 22, and a 43-byte one would put it in byte 17, the place the comment above the table already says must not count as a press. On 20d6:2064 the matching lengths are 36 and 35. Each position gets one row that releases and one that keeps, and the short packets are all zeros, so reading them by mistake would show up as a release.

The paddles need a pair for each place where they can arrive: byte 32, byte 18 and byte 22 of the input report, and byte 18 of the 0x0C packet. For bytes 32 and 18, the second full packet presses a different paddle, so the row catches both a missing release and a missing press. The other two pairs send a full packet of zeros and expect an empty list.

The pad with the separate paddle packet gets a third row, which I think matters most in play. Its ordinary input reports do not carry the paddles, so a held paddle must survive them. The row holds the lower right paddle with a 0x0C packet, sends a 64-byte input report of zeros and expects that paddle still to be held. From rest, a decoder that cleared the paddles on every input report would go unnoticed.

The expectations for short packets rest on the names of the present rows and on the setters of VHIDDevice, where buttons outside the given mask keep their state. The decoder therefore probably skips an input that the packet is too short to carry. What muting does to a paddle that is already held is less clear from this and still has to be checked against the decoder, so I add no row that claims either result.

The new rows form a second instantiation of the same test, named Transitions, so a failure shows at once which kind of row broke. Both instantiations need the function that turns a row's name into a test name, so it gets a name of its own, rowName, and the comment that speaks of the lambda has to follow. The comments that promise a single packet change too, since a row may now send two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver decodes inputs that differ between pad models: Share, the paddles and the
  * profile axis. A device string is parsed into an identity, a fresh rig is launched as that pad,
- * one packet is fed in, and the virtual pad is compared with a table row. A second table checks
+ * one packet or two are fed in, and the virtual pad is compared with a table row. Where there are
+ * two, the first engages an input and the second shows what becomes of it. A further table checks
  * which extras an identity offers, without launching a driver. The last test holds buttons down
  * and shows that unsuitable packets change nothing.
  */
@@ -31,8 +32,25 @@
     return packetOf(0x20, length, std::move(set));
 }
 
-// One model and one packet: which extra buttons are held afterwards (indices 15..19) and
-// where the profile axis stands.
+// The extra buttons held on the pad, in ascending index order.
+std::vector<int> heldExtras(const VHIDDevice& pad) {
+    std::vector<int> held;
+    for (int i = kShareButtonIndex; i <= kPaddleLowerLeftIndex; ++i) {
+        if (pad.buttonPressed(i)) held.push_back(i);
+    }
+    return held;
+}
+
+// Whether an extra button is held or a profile other than 0 is selected.
+bool anyExtraEngaged(const VHIDDevice& pad) {
+    return !heldExtras(pad).empty() || pad.extraValue(kProfileAxisIndex) != 0;
+}
+
+// Names a test after its table row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One model and one packet, or two: which extra buttons are held after the last one (indices
+// 15..19) and where the profile axis stands.
 struct ModelCase {
     const char* name;
     const char* device;
@@ -42,7 +60,15 @@
     std::vector<int> held;
     // Rows that leave this out still assert something: the axis must read 0 after the packet.
     int profile = 0;
+    // Sent ahead of `packet` to engage an extra input; empty when the pad starts at rest.
+    std::vector<std::uint8_t> before = {};
 };
+
+// The row `c` with `before` sent first, so that a row reads in the order of its packets.
+ModelCase after(std::vector<std::uint8_t> before, ModelCase c) {
+    c.before = std::move(before);
+    return c;
+}
 
 class ModelInputTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -52,13 +78,14 @@
     // The identity is dereferenced without a check, so a row's device string must be one that
     // parses. An optional third field is the firmware version, which picks the Elite 2 layout.
     rig.launchAs(*parsePadIdentity(c.device));
+    if (!c.before.empty()) {
+        rig.packet(c.before);
+        // Otherwise a row that expects a release would pass with nothing ever pressed.
+        ASSERT_TRUE(anyExtraEngaged(rig.pad()));
+    }
     rig.packet(c.packet);
 
-    std::vector<int> held;
-    for (int i = kShareButtonIndex; i <= kPaddleLowerLeftIndex; ++i) {
-        if (rig.pad().buttonPressed(i)) held.push_back(i);
-    }
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(heldExtras(rig.pad()), c.held);
     EXPECT_EQ(rig.pad().extraValue(kProfileAxisIndex), c.profile);
 }
 
@@ -68,8 +95,8 @@
 
 // Share 26 bytes before the end is byte 22 of a 48-byte report but byte 17 of a 43-byte one; 18
 // before the end is byte 18 of 36 but byte 17 of 35. Both rows that land on byte 17 expect no
-// press. The lambda turns row names into test names, so they must be unique and use only letters
-// and digits.
+// press. rowName turns row names into test names, so within one instantiation they must be unique
+// and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelInputTest,
     ::testing::Values(
@@ -116,7 +143,39 @@
         ModelCase{"AdaptiveProfile", "045e:0b0a", input(35, {{34, 3}}), {}, 3},
         ModelCase{"AdaptiveProfileHeldInRange", "045e:0b0a", input(35, {{34, 9}}), {}, 4},
         ModelCase{"AdaptiveShortLeavesProfile", "045e:0b0a", input(34, {{33, 3}}), {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// The same inputs once they are engaged: a full packet moves them on, and a packet that does not
+// carry them leaves them as they are. The packets that must leave them are all zeros, so that
+// decoding one by mistake shows as a release.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, ModelInputTest,
+    ::testing::Values(
+        // Share 26 bytes before the end, then 18 bytes before it.
+        after(input(48, {{22, 0x01}}), {"FarShareReleased", "045e:0b12", input(48), {}}),
+        after(input(48, {{22, 0x01}}), {"FarShareKept", "045e:0b12", input(43), {kShare}}),
+        after(input(36, {{18, 0x01}}), {"NearShareReleased", "20d6:2064", input(36), {}}),
+        after(input(36, {{18, 0x01}}), {"NearShareKept", "20d6:2064", input(35), {kShare}}),
+        // Paddles in byte 32, 18 or 22 of the input report.
+        after(input(33, {{32, 0x02}}),
+              {"Byte32Changed", "045e:02e3", input(33, {{32, 0x01}}), {kUL}}),
+        after(input(33, {{32, 0x02}}), {"Byte32Kept", "045e:02e3", input(32), {kUR}}),
+        after(input(20, {{18, 0x01}}),
+              {"Byte18Changed", "045e:0b00:0407", input(20, {{18, 0x08}}), {kLL}}),
+        after(input(20, {{18, 0x01}}), {"Byte18Kept", "045e:0b00:0407", input(19), {kUR}}),
+        after(input(24, {{22, 0x04}}), {"Byte22Released", "045e:0b00:0501", input(24), {}}),
+        after(input(24, {{22, 0x04}}), {"Byte22Kept", "045e:0b00:0501", input(23), {kUL}}),
+        // Paddles in their own packet: the input reports in between must not release them.
+        after(packetOf(0x0C, 20, {{18, 0x02}}),
+              {"OwnPacketReleased", "045e:0b00:050b", packetOf(0x0C, 20), {}}),
+        after(packetOf(0x0C, 20, {{18, 0x02}}),
+              {"OwnPacketKept", "045e:0b00:050b", packetOf(0x0C, 19), {kLR}}),
+        after(packetOf(0x0C, 20, {{18, 0x02}}),
+              {"OwnPacketKeptByInput", "045e:0b00:050b", input(64), {kLR}}),
+        // The profile in byte 34.
+        after(input(35, {{34, 3}}), {"ProfileChanged", "045e:0b0a", input(35, {{34, 1}}), {}, 1}),
+        after(input(35, {{34, 3}}), {"ProfileKept", "045e:0b0a", input(34), {}, 3})),
+    rowName);
 
 // Each model's pad offers exactly its own extra inputs.
 struct ExtrasCase {
